The background agent tests hide the cause when something other than the agent goes wrong. If a file that a test prepares cannot be written, the test carries on and blames the agent. An installed unit file that cannot be read back looks like an empty one. The unregister test assumes that every command has at least two arguments. Such failures should state their own cause. The unwritable-folder test should also show the log lines when their count is wrong, confirm that no unit is installed, and cover registering once the obstruction is gone.

The fixture's install function writes the unit file through an unnamed std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a failed flush passes silently. The comment says the text is on disk when the function returns, but nothing checks that. Two other places have the same habit: the test that rewrites the unit file under a ".new" name, and the test that puts a plain file named .config in the way of the unit folder.

The consequence is a misleading failure. Suppose the temporary file system is full when install receives the unit text. The file is created, but it stays empty or is cut short. The agent then compares it with the current job, and enabled() answers false as it should. The test reports that an expected yes was a no, which points at the agent although the agent is right. With the check in place, the same run ends in a filesystem_error that carries "could not write test file", the path, and the reason, which here is ENOSPC.

I want one writeFile helper for these three places, and it should throw. An ASSERT inside a helper only returns from the helper, so the caller would go on with the bad file. ADD_FAILURE would record the cause, but it would also let the misleading comparisons follow. Throwing also fits the code around it: fs::create_directories and fs::rename are called without an error_code, so they already throw filesystem_error, and GoogleTest reports an exception as a test failure by default. The cost is that a SCOPED_TRACE is unwound before the exception is reported, so a table row's name is lost. The path and the reason matter more when a file cannot be prepared.

The order inside the helper matters. The text may still sit in the stream's buffer after the insertion, so the file has to be closed before the stream is tested. Otherwise a failure during the final flush would be missed. The stream itself offers no reason, so I take it from errno, which I clear first. The C++ standard does not promise that a stream sets errno, so EIO stands in when it is still zero. Without that fallback, the message could end in "Success". Writing an empty string remains valid: nothing is inserted, the close succeeds, and the helper returns.

Reading back has a related gap. The installed function promises to keep a missing file, given as no value, apart from an empty one, given as an empty string. However, testing::readFile returns an empty string when it cannot open the file, so an unreadable unit file passes for an empty one. A row that expects an empty file would even be satisfied by it. Comparing the length of the text with fs::file_size separates the two. For a 100-byte file that cannot be opened, the present function returns an empty string and says nothing, whereas the new one records "read 0 of 100 bytes" with the path.

For this read I prefer ADD_FAILURE to an exception. By the time installed is called, the agent has normally done its work, so the remaining checks are still informative. A non-fatal failure also keeps the surrounding trace, and it can be used in a function that returns a value. The test fails either way, even if the comparison that follows happens to hold.

The unregister test has a different weakness. Its simulated status reads c.arguments[1] without checking the size. If the agent ever ran systemctl with the single argument "daemon-reload", that index would be past the end, the behaviour would be undefined, and the test might crash before it compares anything. Comparing the whole command with disable is safe for any argument list. For the correct disable command both forms give 1, and for the reload command both give 0. For the one-argument command the new form gives 0, and the difference shows up in the comparison of the recorded commands. The comment above systemctl says that the unregister test depends on index 1, so that sentence has to go as well.

In the unwritable-folder test, the ASSERT on log.lines.size() prints only two numbers when it fails. If the agent logged two lines, the reader would learn that 2 is not 1, but not what either line said. Adding PrintToString(log.lines) shows the texts at no cost to a passing run. The assertion has to stay fatal, because the next check reads log.lines[0].

The same test can also say more about the failure path. With a plain file at .config there can be no unit below it, so installed() must give no value. Once that file is removed, a new agent faces an empty home, and registering should run reload and enable, log "start-on-plug-in agent installed", and leave the unit text for /opt/quorvia/bin/quorvia. This pins down that an earlier failed write does not stand in the way of a later registration. The log has to be cleared before the second registration, while the command list is already known to be empty at that point.

None of this asks anything new of the agent, so the program stays as it is. The helper needs cerrno for errno and EIO, and system_error for std::error_code, so I include both directly. I do not plan a test that provokes a full disk or an unreadable file, because the first is hard to arrange portably and permissions do not stop root.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,8 +71,23 @@
            "Restart=no\n";
 }
 
-// Takes the list by value so that it can put --user in front. The verb therefore sits at index 1,
-// which the unregister test relies on when it picks out the disable command.
+// Writes a file a test needs, or throws with the path and the reason, so that a full disk is not
+// mistaken for a fault of the agent. An ASSERT here would only leave this function and let the
+// test go on with the bad file.
+void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    if (out) return;
+    // A stream does not have to set errno, and a reason of 0 would read as success.
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("could not write test file", path,
+                               std::error_code(reason, std::generic_category()));
+}
+
+// Takes the list by value so that it can put --user in front.
 Command systemctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--user");
     return {"systemctl", arguments};
@@ -113,17 +130,22 @@
     BackgroundAgent agent() { return BackgroundAgent(runner, manager, environment); }
     fs::path unitPath() const { return environment.unitFolder / unit; }
     // Writes the file directly, without the agent, to set up what an earlier installation would
-    // have left. The unnamed stream is closed at the end of its statement, so the text is on disk
-    // when this returns.
+    // have left. The text is written out when this returns; a failure to write it throws.
     void install(const std::string& text) const {
         fs::create_directories(environment.unitFolder);
-        std::ofstream(unitPath(), std::ios::binary) << text;
+        writeFile(unitPath(), text);
     }
     // Keeps a missing file (no value) apart from an empty one (an empty string); the register
-    // table has rows for both.
+    // table has rows for both. readFile gives an empty string for a file it cannot open too, so
+    // the size on disk tells whether the text is all there.
     std::optional<std::string> installed() const {
         if (!fs::exists(unitPath())) return std::nullopt;
-        return testing::readFile(unitPath().string());
+        const std::string text = testing::readFile(unitPath().string());
+        const auto size = fs::file_size(unitPath());
+        if (text.size() != size) {
+            ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << unitPath().string();
+        }
+        return text;
     }
 
     // GoogleTest makes a new fixture for each test, so commands, manager state and log lines do
@@ -315,7 +337,7 @@
     const fs::path rewritten = unitPath().string() + ".new";
     // The text is the same as before, so the agent has to notice that the file is a different one,
     // not that its content changed.
-    std::ofstream(rewritten, std::ios::binary) << unitFor("/opt/quorvia/bin/quorvia");
+    writeFile(rewritten, unitFor("/opt/quorvia/bin/quorvia"));
     fs::rename(rewritten, unitPath());
     manager.state = "masked";
     EXPECT_FALSE(checked.enabled());
@@ -380,15 +402,24 @@
 TEST_F(BackgroundAgentTest, UnwritableUnitFolderIsLoggedAndNothingIsLoaded) {
     // A plain file named .config makes creating the folders below it fail for every user,
     // including root, whom a read-only folder would not stop.
-    std::ofstream(home / ".config") << "a file where the folder should be";
+    writeFile(home / ".config", "a file where the folder should be");
     agent().registerAgent();
 
     EXPECT_TRUE(runner.commands.empty());
     // Stops the test here if the count is wrong, because the next check reads the first element.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.lines[0].starts_with("could not write start-on-plug-in agent: " +
                                          environment.unitFolder.string() + ": "))
         << log.lines[0];
+    EXPECT_EQ(installed(), std::nullopt);
+
+    // With the file out of the way, the next registration goes through as on a fresh home.
+    fs::remove(home / ".config");
+    log.lines.clear();
+    agent().registerAgent();
+    EXPECT_EQ(runner.commands, (std::vector<Command>{reload, enable}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"start-on-plug-in agent installed"});
+    EXPECT_EQ(installed(), unitFor("/opt/quorvia/bin/quorvia"));
 }
 
 TEST_F(BackgroundAgentTest, UnregisterDisablesDeletesAndReloadsAndAlwaysSaysRemoved) {
@@ -401,7 +432,9 @@
         log.lines.clear();
         // Lets disable fail while the reload succeeds, to show that a failed disable stops neither
         // the deletion nor the reload nor the final message.
-        runner.status = [](const Command& c) { return c.arguments[1] == "disable" ? 1 : 0; };
+        // The whole command is compared, not one argument by index, so that a command with fewer
+        // arguments than expected shows up in the comparison below.
+        runner.status = [](const Command& c) { return c == disable ? 1 : 0; };
 
         agent().unregisterAgent();
 
